The koruone advice tests can pass for the wrong reason. The reason and the advice are looked for in the whole error output, so a notice that a camera is virtual can supply words that the tool's own sentence lacks. The check that no ERROR line appears by default also passes on empty output, and a quiet `info` or a failing `play` can go unnoticed because their exit status is ignored. Make these checks judge what they claim to judge, and let a failure of a refused command show its complete command line.

The rule these tests enforce is that a failing command prints exactly one sentence of its own, and that this sentence holds both the reason and the advice. `expectOneTrueSentence` checks only part of that. It counts the lines that `sentences` returns, which leaves the virtual-camera notices out, but then it searches for `sample.says` and `sample.advises` in `result.errors`, which still contains the notices. The count and the two searches therefore look at different texts.

The consequence is a false pass. Suppose the error output is the notice "camera 30010001 is virtual: check its name" followed by the line "a.rlx2 does not exist, check the folder", and a case expects "does not exist" and "check its name". Today `sentences` returns one line, so the count is right. The first phrase is found in the second line and the other phrase is found in the notice. All three checks pass, although the sentence never gives the expected advice.

With the search limited to the tool's own sentence, the same output fails. The count is still one, "does not exist" is in that sentence, and "check its name" is not, so the check reports exactly that phrase as missing. If the case expects "check the folder" instead, both phrases are in the sentence and the check passes, whether the notice stands before or after it.

I put this into one helper, `saysOnce`, which takes the error output and the phrases that have to occur together. It returns a failure unless there is exactly one sentence, and only then looks at that sentence. Tying the count and the search together matters, because "one sentence holds both" is a single claim. Searching each line returned by `sentences` separately would let two different lines share the phrases whenever someone uses the search without the count.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value is false, and the existing checks are more helpful than that because they print the output. The assertion result carries either the number of sentences found or the list of missing phrases, together with the complete error output. It collects every missing phrase instead of stopping at the first, since the present code also reports the reason and the advice independently.

An alternative is to filter the notices out once and then search the joined remainder for everything, including the misleading text. I do not want that for the misleading text. A word such as "cable" is wrong wherever the user reads it, and today its absence is checked over the whole of `result.errors`. Narrowing that search would loosen a check, so it stays as it is and the comment above the function says why it covers notices too.

The loop over refused commands has the same mismatch. It counts the filtered sentences and then looks for "--help'" anywhere in the output. A notice is unlikely to contain that text, but the loop states the same kind of claim, so it should use the same helper. The expected status of 2 is not affected.

That loop also builds a poor label for its failures. It joins only the first and the last word, so a call like `grab --file a.rlx2 --set GAIN=3` is shown as "grab GAIN=3", and `play` with an empty file name is shown as "play" with a trailing space. `expectOneTrueSentence` already joins all the words. I move that joining into `commandLine` and use it in both places. An empty word is written as two single quotes, because otherwise an empty argument cannot be told from a missing one. The label starts with the tool's name, so a call without arguments gives "koruone" instead of an empty string.

The log test has another way to pass for nothing. It expects that "ERROR" does not occur in the output of a failing `info --id 77` without further options. If the tool printed nothing at all, that search would find nothing and the check would succeed. The comment there speaks of the tool's own sentence, so the sentence should be required first. With empty output `saysOnce` finds zero sentences and fails, which is the answer I want. The phrases I ask for are the missing id and the pointer to `koruone devices`.

A little further on, the quiet call `info -q` is expected to leave its errors empty. That is also what a run looks like that dies before it writes anything. Keeping the whole `ToolResult` lets me check the status as well, and 0 is the right value: a command that fails has to say so in a sentence, so an empty error output only makes sense for a successful run. The message about the virtual camera being told as a warning stays on the comparison of the errors.

The narrow-terminal test has the same gap on one side. It checks that the recording ends with status 0, but for `played` it only looks for the beginning of a progress line and checks the width of the lines. A player that shows its first progress text and then fails would satisfy that search. I add the status check for `played`, with its errors as the message, next to the one that already exists for `recorded`. Playing a recording that was just made successfully should probably always end with 0, so this asks nothing new of the tool.

Because the checks now rest on a helper with some logic, the helper deserves a test of its own that does not run the tool. It should pin down both orders of notice and sentence, the case where only the notice holds the advice, a notice on its own, two sentences and no output. The case where only the notice holds the advice is the important one, because it is precisely what the present search accepts. The same test can fix the form of the command line for an empty word and for no arguments.

I keep the texts in that test artificial but realistic, with " is virtual: " in the notice, since that is the wording `sentences` should recognise. If the tool ever rewords its notice, the counts in the tests that run the tool are the ones that should complain, not this small test. That division seems right to me: one test covers the judgement, and the others cover what koruone really writes.

None of this changes what is expected of koruone's wording. The expected phrases and statuses of the existing cases stay valid, and the stricter search should pass wherever the sentence really contains its reason and advice, which is the rule the opening comment already states. That comment only mentions that notices are dropped before counting, so it has to say as well that the reason and the advice are looked for without them.

@@ -3,9 +3,10 @@
  * error output. Each failing command must exit with the expected status and print exactly one
  * sentence of its own that holds both the reason and the advice, without a misleading word. Shell
  * removes a log-level variable and marks the run unprivileged. sentences drops the notices that a
- * camera is virtual before the lines are counted. The tests cover bad files, recording targets,
- * controls and devices, the bus file, stream ports and keys, options a command would ignore, log
- * levels, JSON calibration and the width of progress lines.
+ * camera is virtual before the lines are counted and searched, so a notice can supply neither the
+ * reason nor the advice. The tests cover bad files, recording targets, controls and devices, the
+ * bus file, stream ports and keys, options a command would ignore, log levels, JSON calibration and
+ * the width of progress lines.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,34 @@
     return lines;
 }
 
+/// Whether the tool says exactly one sentence of its own and that sentence holds all the parts.
+::testing::AssertionResult saysOnce(const std::string& errors, const std::vector<std::string>& parts) {
+    const std::vector<std::string> own = sentences(errors);
+    if (own.size() != 1) {
+        return ::testing::AssertionFailure() << own.size() << " sentences instead of one in:\n" << errors;
+    }
+    // Every missing part is named, so that one run shows all that the sentence lacks.
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (own.front().find(part) == std::string::npos) {
+            missing += " '" + part + "'";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the sentence lacks" << missing << " in:\n" << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The command line as a failure shows it; an empty word appears as ''.
+std::string commandLine(const Arguments& arguments) {
+    std::string command = "koruone";
+    for (const std::string& word : arguments) {
+        command += " " + (word.empty() ? std::string("''") : word);
+    }
+    return command;
+}
+
 /// A tool as it is called at a shell, without a variable that changes its log.
 struct Shell : Tool {
     Shell() {
@@ -54,19 +83,31 @@
     const char* misleading = "cable";
 };
 
-// Joins the arguments into the command line shown on failure, then checks five things: the status,
-// a single line of the tool's own, the reason, the advice, and the absence of the misleading text.
+// Checks the status, then that the tool's single sentence holds both the reason and the advice. The
+// misleading text is looked for in the whole output, since it would mislead in a notice as well.
 void expectOneTrueSentence(Tool& tool, const Advice& sample) {
     const ToolResult result = tool.run(sample.arguments);
-    std::string command;
-    for (const std::string& word : sample.arguments) {
-        command += " " + word;
-    }
+    const std::string command = commandLine(sample.arguments);
     EXPECT_EQ(result.status, sample.status) << command << '\n' << result.errors;
-    EXPECT_EQ(sentences(result.errors).size(), 1U) << command << '\n' << result.errors;
-    EXPECT_NE(result.errors.find(sample.says), std::string::npos) << command << '\n' << result.errors;
-    EXPECT_NE(result.errors.find(sample.advises), std::string::npos) << command << '\n' << result.errors;
+    EXPECT_TRUE(saysOnce(result.errors, {sample.says, sample.advises})) << command;
     EXPECT_EQ(result.errors.find(sample.misleading), std::string::npos) << command << '\n' << result.errors;
+}
+
+// Judges made-up output without running the tool, so that the checks below can be relied on.
+TEST(KoruoneAdvice, IsLookedForInTheSentenceAlone) {
+    const std::string notice = "camera 30010001 is virtual: check its name\n";
+    const std::string sentence = "a.rlx2 does not exist, check the folder\n";
+
+    EXPECT_TRUE(saysOnce(notice + sentence, {"does not exist", "check the folder"}));
+    EXPECT_TRUE(saysOnce(sentence + notice, {"does not exist", "check the folder"}));
+    // Here only the notice holds the advice.
+    EXPECT_FALSE(saysOnce(notice + sentence, {"does not exist", "check its name"}));
+    EXPECT_FALSE(saysOnce(notice, {"check its name"}));
+    EXPECT_FALSE(saysOnce(sentence + sentence, {"does not exist"}));
+    EXPECT_FALSE(saysOnce("", {}));
+
+    EXPECT_EQ(commandLine({"play", ""}), "koruone play ''");
+    EXPECT_EQ(commandLine({}), "koruone");
 }
 
 TEST(KoruoneAdvice, TellsWhatIsWrongWithEachFile) {
@@ -249,11 +290,9 @@
     };
     for (const Arguments& arguments : cases) {
         const ToolResult result = tool.run(arguments);
-        // The failure message shows the first and last word; the empty case shows nothing.
-        const std::string command = arguments.empty() ? "" : arguments[0] + " " + arguments.back();
+        const std::string command = commandLine(arguments);
         EXPECT_EQ(result.status, 2) << command << '\n' << result.errors;
-        EXPECT_EQ(sentences(result.errors).size(), 1U) << command << '\n' << result.errors;
-        EXPECT_NE(result.errors.find("--help'"), std::string::npos) << command << '\n' << result.errors;
+        EXPECT_TRUE(saysOnce(result.errors, {"--help'"})) << command;
     }
 }
 
@@ -288,10 +327,16 @@
 
     EXPECT_NE(errors({"-v"}).find("ERROR"), std::string::npos);
     EXPECT_NE(errors({"--log-level", "error"}).find("ERROR"), std::string::npos);
-    // Without -v or a log level, no ERROR log line is printed beside the tool's own sentence.
-    EXPECT_EQ(errors({}).find("ERROR"), std::string::npos);
-    // -q silences the notice about the virtual camera, which plain info prints.
-    EXPECT_EQ(tool.run({"info", "-q"}).errors, "") << "a virtual camera is told as a warning";
+    // Without -v or a log level, no ERROR log line is printed beside the tool's own sentence. The
+    // sentence is required first, since empty output would hold no ERROR either.
+    const std::string plain = errors({});
+    EXPECT_TRUE(saysOnce(plain, {"no attached camera has the id 77", "koruone devices"}));
+    EXPECT_EQ(plain.find("ERROR"), std::string::npos) << plain;
+    // -q silences the notice about the virtual camera, which plain info prints. The status tells
+    // this silence from that of a run that ended early.
+    const ToolResult quiet = tool.run({"info", "-q"});
+    EXPECT_EQ(quiet.status, 0) << quiet.errors;
+    EXPECT_EQ(quiet.errors, "") << "a virtual camera is told as a warning";
     EXPECT_NE(tool.run({"info"}).errors.find("is virtual"), std::string::npos);
     EXPECT_NE(tool.run({"-v", "info"}).errors.find("INFO"), std::string::npos);
 }
@@ -308,6 +353,8 @@
     EXPECT_EQ(recorded.status, 0) << recorded.errors;
     // A recording of 1.5 seconds shows its length in whole seconds, as 0:01.
     EXPECT_NE(recorded.errors.find(" of 0:01, "), std::string::npos) << recorded.errors;
+    // The first progress line alone does not show that the recording was played to its end.
+    EXPECT_EQ(played.status, 0) << played.errors;
     EXPECT_NE(played.errors.find(" %, 0:00 of 0:0"), std::string::npos) << played.errors;
     for (const std::string& errors : {recorded.errors, played.errors}) {
         std::istringstream lines(errors);
